The randomized model run for the undo history only edits, undoes, redoes and jumps within a single history list. Switching programs, copying a list and clearing it never occur in the random sequence, so a mistake that appears only when these are mixed with merges, redo steps or a full history goes unnoticed there. The run should also switch between several programs, copy and clear lists at random moments, and keep comparing values, count and position with the model. It should fail if a sequence never performs one of these operations on real content.

The randomized run draws a number with below(10) and maps it to four kinds of operation: 0 to 5 is an edit, 6 and 7 an undo, 8 a redo and 9 a jump. All of them act on the one list that the undo object holds at the time. The model mirrors that with a single `states` vector, a single `steps` vector and one `position`. No drawn number leads to swapHistory(), copyHistory() or clearHistory().

Those three operations are where a history list changes owner, gets duplicated or disappears. The header says that swapHistory() puts the current list into a save slot and takes another one out of a load slot, and that copyHistory() delivers a deep copy. Short fixed examples can show that each works once. They say little about a list that has been merged into, trimmed at its maximum, cut and left with redo steps before it is parked. Random sequences produce such lists cheaply, so the model run is the right place for this.

The main obstacle is that one model cannot describe several lists. The present invariant is that the parameters equal `states[position]`. After a swap, the loaded list brings its own count and position, while the parameters still hold what the previous program left in them. The three model variables therefore have to become one unit that can be parked together with its list, and I call that unit Model. A Program pairs a parked Model with the slot for the real list.

I want the existing edit and undo branches to keep working on `states`, `steps` and `position` without being rewritten. For that, `live` is the Model of the active program and the three names become references into it. A switch exchanges the contents of `live` with a parked Model through std::swap, so the references stay bound to the same members and always describe the current list. The alternative is to index a program array in every expression, which touches many more lines and makes the merge prediction harder to read.

The switch has to deal with parameter values as well. A history swap is not a value change, so I write the target program's expected snapshot into the parameters with a null undo pointer. That stands for loading the program's values and records no step. Suppose program 0 holds 10 in group 0 of `lvl` at its position, and program 1 expects 1, 2, 3 there because it is fresh. Loading program 1's list without writing values would leave 10 in the parameter while `states[position]` says 1, 2, 3, and the next comparison would fail for a reason that has nothing to do with the history.

The edit branch already contains the code that turns numbers into texts for `txt` and calls write() for the other parameters. Restoring a snapshot needs the same distinction, so I move it into writeGroup(). It decides by the parameter's data type instead of by the name "txt", which is the test that snapshot() uses when it reads the texts back. The values 7 and 42 become the texts "7" and "42" as they do today, and an empty group is written with a count of 0, which the edit branch also produces.

A switch may draw the program that is already active. I leave that in deliberately, because saving into and loading from the same slot is a legal call that has to keep the current list. The model handles it without a special case: the first std::swap parks `live` and the second brings it straight back. Only a switch to a different program counts towards `switches`, so the final check cannot be satisfied by calls that change nothing.

For copies, I considered loading the copy and simply carrying on with it. That leaves to chance whether its records are ever replayed, since a later edit can cut them first. Instead, the copy becomes the current list for a moment, and walk() visits every position on it. With 4 steps and position 2 the stops are 1, 0, 1, 2, 3, 4, 3, 2, so each step is undone and redone and the walk ends where it began. Then the original returns, the copy is deleted, and the later operations use the original, which would show it if the two shared any records.

Clearing is the simplest of the three: the real list goes, `steps` becomes empty, `states` shrinks to the current values, and `position` returns to 0. The parameters must keep their values, which the comparison after the operation confirms. A later edit must then append and not merge, and the existing prediction already covers that because it tests `position > 0` first. Clears are drawn half as often as copies, since each one throws away the history that makes the other operations interesting.

I change the draw to below(12), with 10 for a switch and 11 for a copy or a clear. A raw value of 21 used to give 1, an edit, and now gives 9, a jump, so the seeds produce different sequences from before. Edits fall from six in ten to six in twelve. To keep enough edits and merges in each sequence, I raise the number of operations per seed from 300 to 500, which yields about 250 edits on average instead of 180.

Ownership needs care, because a failed ASSERT returns from run() at once. A list sitting in a raw pointer would then leak and clutter the report of a sanitizer build. Slot holds the pointer that swapHistory() and copyHistory() take by address and deletes whatever is left in it. It cannot be copied, so two slots never own one list. A failed ASSERT inside the lambda or inside walk() returns only from there, so run() checks HasFatalFailure() after each of those calls.

A parked list is compared only once it is loaded again, and a sequence may end with two programs still waiting. After the random part I therefore switch to each of the three programs in turn and walk its complete list. This catches damage that happened while a list was parked, including damage to its redo steps. After each walk the audio copies are drained and compared too, so the replay's handover is covered as well.

I leave notifications out of the model. The header says they follow a swap or a clear, but whether clearing an empty history is announced is not something I want a random sequence to settle. Values, count and position are what this run compares today, and they are enough for the new operations.

The new counters for switches, copies and clears join `merges` and `undos` in the checks at the end. Copies and clears count only when the list holds at least one step, because on an empty list they exercise very little. With 500 draws I expect roughly 28 real switches, and somewhat fewer than 28 copies and 14 clears on lists with steps, so a count of zero would mean that the mix of operations has been broken.

@@ -385,8 +385,8 @@
     EXPECT_EQ(empty, nullptr);
 }
 
-// Random edits, merges, undos, redos and jumps checked against a model: a
-// list of snapshots, entry k being the values after k applied steps.
+// Random edits, merges, undos, redos, jumps, program switches, copies and clears checked against a
+// model: for each program a list of snapshots, entry k being the values after k applied steps.
 class CUndoModelTest : public CAudioParamUndoTest {
 protected:
     // A parameter's groups 0..3 (missing groups read as empty).
@@ -418,6 +418,59 @@
         return out;
     }
 
+    struct Step {
+        bool mergeable;
+        std::int32_t id;
+        Shape shape;
+    };
+    // What one history list should hold. Between operations `states` has one entry more than
+    // `steps`, and the entry at `position` is what the parameters of its program should hold.
+    struct Model {
+        std::vector<Snapshot> states;
+        std::vector<Step> steps;
+        std::int32_t position = 0;
+    };
+    // Owns a list outside the undo object, so a failed ASSERT that leaves run() early frees it.
+    struct Slot {
+        Slot() = default;
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot() { delete list; }
+        CAudioParamUndoHistory* list = nullptr;
+    };
+    // A program that is not active: its saved list and the model of that list.
+    struct Program {
+        Slot slot;
+        Model model;
+    };
+    static constexpr std::int32_t kPrograms = 3;
+
+    // Writes one group of either kind. A text parameter gets the numbers as texts, which is the
+    // form snapshot() converts back.
+    static bool writeGroup(CAudioParam* param, std::int32_t group, const Values& values, CAudioParamUndoData* undo) {
+        if (param->getInfo()->dataType != CAudioParamInfo::kString) return write(param, group, values, undo);
+        Texts texts;
+        for (double v : values) texts.push_back(std::to_string(static_cast<int>(v)));
+        return writeTexts(param, group, texts, undo);
+    }
+
+    // Visits every position of the current list and ends at the one it started from. Position 2 of
+    // 4 steps gives the stops 1, 0, 1, 2, 3, 4, 3, 2.
+    void walk(CAudioParamUndo& undo, const Model& model) {
+        const std::int32_t count = static_cast<std::int32_t>(model.steps.size());
+        ASSERT_EQ(undo.getCount(), count);
+        std::vector<std::int32_t> stops;
+        for (std::int32_t k = model.position - 1; k >= 0; --k) stops.push_back(k);
+        for (std::int32_t k = 1; k <= count; ++k) stops.push_back(k);
+        for (std::int32_t k = count - 1; k >= model.position; --k) stops.push_back(k);
+        for (const std::int32_t stop : stops) {
+            SCOPED_TRACE(stop);
+            undo.setHistoryPos(stop, false);
+            ASSERT_EQ(undo.getPosition(), stop);
+            ASSERT_EQ(snapshot(false), model.states[stop]);
+        }
+    }
+
     void run(std::uint32_t seed, std::int32_t operations) {
         params = {{"lvl", bound("lvl", level)}, {"par", bound("par", pair)}, {"txt", bound("txt", label)}};
         // The default group of the text parameter is {a, b}, which snapshot() cannot convert, so
@@ -431,25 +484,70 @@
         auto below = [&random](std::int32_t n) { return static_cast<std::int32_t>(random() % n); };
 
         Snapshot current = snapshot(false);
-        // Between operations `states` has one entry more than `steps`, and the entry at `position`
-        // is what the parameters should hold.
-        std::vector<Snapshot> states{current};
-        struct Step {
-            bool mergeable;
-            std::int32_t id;
-            Shape shape;
+        // The model of the active program. A switch exchanges its contents with a parked model, so
+        // the three references always describe the current list.
+        Model live;
+        std::vector<Snapshot>& states = live.states;
+        std::vector<Step>& steps = live.steps;
+        std::int32_t& position = live.position;
+        states.push_back(current);
+        // Every program starts from the same values and without steps.
+        std::vector<Program> programs(kPrograms);
+        for (Program& program : programs) program.model.states.push_back(current);
+        std::int32_t active = 0;
+        auto switchTo = [&](std::int32_t target) {
+            Program& from = programs[active];
+            Program& to = programs[target];
+            undo->swapHistory(&from.slot.list, &to.slot.list);
+            // Parks, then loads, like the call above; with from and to the same, `live` returns.
+            std::swap(from.model, live);
+            std::swap(live, to.model);
+            active = target;
+            ASSERT_EQ(to.slot.list, nullptr);
+            // The swap moves only the list; the program's values are loaded without a record.
+            for (const auto& [name, groups] : states[position]) {
+                for (std::int32_t g = 0; g < kGroups; ++g)
+                    ASSERT_TRUE(writeGroup(params[name], g, groups[g], nullptr));
+            }
+            current = states[position];
         };
-        std::vector<Step> steps;
-        std::int32_t position = 0;
         std::int32_t merges = 0;
         std::int32_t undos = 0;
+        std::int32_t switches = 0;
+        std::int32_t copies = 0;
+        std::int32_t clears = 0;
         Shape plan;  // (parameter, group, element count) of each edit
 
         for (std::int32_t op = 0; op < operations; ++op) {
             SCOPED_TRACE(op);
-            // 0 to 5 is an edit, 6 and 7 an undo, 8 a redo and 9 a jump.
-            const std::int32_t kind = below(10);
-            if (kind < 6) {
+            // 0 to 5 is an edit, 6 and 7 an undo, 8 a redo, 9 a jump, 10 a program switch and 11 a
+            // clear or, twice as often, a copy.
+            const std::int32_t kind = below(12);
+            if (kind == 10) {
+                // The active program may be drawn too; its list then has to stay.
+                const std::int32_t target = below(kPrograms);
+                if (target != active) ++switches;
+                switchTo(target);
+                if (HasFatalFailure()) return;
+            } else if (kind == 11 && below(3) == 0) {
+                if (!steps.empty()) ++clears;
+                undo->clearHistory();
+                steps.clear();
+                states.assign(1, current);
+                position = 0;
+            } else if (kind == 11) {
+                // The copy takes the original's place while all its steps are replayed. Then the
+                // original returns and the copy is deleted, so later operations would notice
+                // records shared by the two.
+                if (!steps.empty()) ++copies;
+                Slot original;
+                Slot copy;
+                undo->copyHistory(&copy.list);
+                undo->swapHistory(&original.list, &copy.list);
+                walk(*undo, live);
+                if (HasFatalFailure()) return;
+                undo->swapHistory(&copy.list, &original.list);
+            } else if (kind < 6) {
                 // A step of one to three edits, often mergeable with a few ids.
                 // Half of them repeat the previous edits with new values, the
                 // way a continuous drag does.
@@ -468,13 +566,7 @@
                     const std::int32_t es = param->getValues().getElementSize();
                     Values values;
                     for (std::int32_t i = 0; i < count * es; ++i) values.push_back(below(100));
-                    if (name == "txt") {
-                        Texts texts;
-                        for (double v : values) texts.push_back(std::to_string(static_cast<int>(v)));
-                        ASSERT_TRUE(writeTexts(param, group, texts, data));
-                    } else {
-                        ASSERT_TRUE(write(param, group, values, data));
-                    }
+                    ASSERT_TRUE(writeGroup(param, group, values, data));
                     current[name][group] = values;
                     // The shape lists each group once, with its latest count.
                     bool seen = false;
@@ -555,6 +647,19 @@
         // The sequence must have exercised what it is meant to.
         EXPECT_GT(merges, 0);
         EXPECT_GT(undos, 0);
+        EXPECT_GT(switches, 0);
+        EXPECT_GT(copies, 0);
+        EXPECT_GT(clears, 0);
+        // A parked list is compared only once it is loaded, so each program gets a last visit.
+        for (std::int32_t program = 0; program < kPrograms; ++program) {
+            SCOPED_TRACE(program);
+            switchTo(program);
+            if (HasFatalFailure()) return;
+            walk(*undo, live);
+            if (HasFatalFailure()) return;
+            drain();
+            ASSERT_EQ(snapshot(true), current);
+        }
     }
 
     std::map<std::string, CAudioParam*> params;
@@ -563,7 +668,7 @@
 TEST_F(CUndoModelTest, RandomEditsUndosAndRedosFollowTheModel) {
     for (const std::uint32_t seed : {1u, 7u, 2024u, 99991u}) {
         SCOPED_TRACE(seed);
-        run(seed, 300);
+        run(seed, 500);
         // A failed ASSERT inside run() returns only from run(), so the loop has to stop by itself.
         if (HasFatalFailure()) return;
     }
